The launcher's fuzz forms are meant to live in a temporary home folder of their own, but a failed set-up breaks that. When the temporary folder cannot be made, set-up carries on with an empty home path, so its files land in the working directory and stay there. When building the forms throws, the temporary folder is left behind. Set-up should instead stop with an error giving the reason when there is no folder, before any file is written. A folder that was made should be removed however set-up ends, so that a fuzz run does not litter the machine.

The LauncherForms constructor calls mkdtemp and assigns home_ only when the call succeeds. Nothing handles the other case, so the code below it runs with an empty path. The destructor does know about that case, because it tests home_.empty() before it calls remove_all. That test avoids deleting the wrong thing, but it also means that nothing written under the empty path is ever cleaned up.

Suppose the system's temporary directory is /ro and it is not writable. The template becomes /ro/orv-fuzz-launcher-XXXXXX, mkdtemp returns null and home_ stays empty. Then home_ / "config" is just config, so XDG_CONFIG_HOME is set to the relative path config and a directory of that name is created in the working directory. The files program.bin and Gatehouse follow it there. HomeDir is empty and DesktopDir is the relative path Desktop. The working directory could well be a source checkout, and anything there called Gatehouse would be at risk.

The relative XDG_CONFIG_HOME is a further worry. The base directory convention tells programs to ignore a relative value, so code that follows it would fall back to the user's real configuration. Whether the launcher's registry does this still has to be checked, but the harness should not depend on the answer.

The second problem is an exception during construction. The TFrmGatehouseEx constructor is documented to throw std::runtime_error when the appended data is missing or damaged, and create_directories can throw as well. C++ does not run the destructor of an object whose constructor did not finish, so ~LauncherForms never reaches remove_all. A folder such as /tmp/orv-fuzz-launcher-a1B2c3 then stays behind with config, program.bin and possibly Gatehouse in it. If construction is attempted again, each attempt leaves another folder.

Both problems come from the folder having no owner of its own, so I give it one: a small HomeFolder class whose constructor makes the folder and whose destructor removes it. LauncherForms holds it as its first member. A member that is fully constructed is destroyed even when the enclosing constructor body throws, which covers the second case without any try block. A catch around the constructor body would also work, but it would repeat the clean-up that the destructor already does.

For the first case I considered returning early, as the constructor does when WriteLauncherFile fails. That would leave main_ empty, and the launcher targets would probably then accept every input without testing anything. An exception is the better fit here. temp_directory_path and create_directories already throw on failure in this same constructor, so a failed mkdtemp merely joins them. I throw std::filesystem::filesystem_error with the temporary directory and the error code taken from errno, so the message says where and why. The early return after WriteLauncherFile stays as it is.

In the /ro example, the new code throws from HomeFolder before the constructor body starts. XDG_CONFIG_HOME is not touched, and neither config, program.bin nor Gatehouse appears in the working directory. In the example of the throwing form, the exception still reaches the caller unchanged, but /tmp/orv-fuzz-launcher-a1B2c3 is removed while it unwinds. On the successful path the forms get the same folder layout and the same environment values as now.

Destruction order matters, because the forms may still use files in the folder while they close. The present destructor resets main_, then background_, and only then removes the folder. Members are destroyed in reverse order of declaration, so with home_ declared first, background_ second and main_ third, the implicit destructor gives exactly that sequence. The handwritten destructor then has nothing left to do and can go. Since the declaration order now carries meaning, a comment on home_ should say so.

One order does change: the folder is now made before NeedApplication runs, because members are initialised before the constructor body. I see no harm in that, since making a directory needs no application. The application is still made before the forms object is complete, so an application with static lifetime is still destroyed after the forms. HomeFolder must not be copyable, because two owners would each remove the same folder. Removal keeps using the error_code overload, so a failure there cannot throw out of a destructor.

A check should pin down three things. With the temporary directory pointed at an unwritable place, set-up should throw and the working directory should stay unchanged. When a form's constructor throws, no orv-fuzz-launcher folder should remain. After a normal run the folder should be gone too. The first check needs an unprivileged user, because root can usually write to such a directory anyway. How the driver presents an exception from set-up also deserves a look, so that it reads as a set-up failure and not as a finding against an input.

@@ -1,8 +1,10 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "client/engine/music.h"
@@ -26,21 +28,46 @@
 
 namespace {
 
+// A new folder below the system's temporary one, removed with all it holds
+// when this object goes. Throws when the folder cannot be made, so that
+// nothing is ever written to the working directory in its place.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "orv-fuzz-launcher-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the launcher's home folder", temp, reason);
+    }
+    path_ = pattern;
+  }
+  ~HomeFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The launcher's two forms, made once in a home folder of their own (their
 // timers never run here).
 class LauncherForms {
  public:
   LauncherForms() {
     NeedApplication();
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-fuzz-launcher-XXXXXX").string();
-    if (const char* made = ::mkdtemp(pattern.data())) home_ = made;
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    std::filesystem::create_directories(home_ / "config");
-    std::ofstream(home_ / "program.bin", std::ios::binary) << "\x7f" "ELF launcher program";
+    const std::filesystem::path& home = home_.Path();
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    std::filesystem::create_directories(home / "config");
+    std::ofstream(home / "program.bin", std::ios::binary) << "\x7f" "ELF launcher program";
     gatehouse::TLauncherEnv env;
-    env.ProgramPath = home_ / "Gatehouse";
-    env.HomeDir = home_;
-    env.DesktopDir = home_ / "Desktop";
+    env.ProgramPath = home / "Gatehouse";
+    env.HomeDir = home;
+    env.DesktopDir = home / "Desktop";
     env.Warn = [](std::string_view, std::string_view) {};
     env.AskYesNo = [](std::string_view, std::string_view) { return false; };
     env.BrowseForFolder = [](std::string_view) { return std::optional<std::string>(); };
@@ -50,22 +77,18 @@
     };
     env.OpenUrl = [](std::string_view, std::function<void(bool)>) { return false; };
     env.IsInternetConnected = [] { return false; };
-    if (!test_support::WriteLauncherFile(home_ / "program.bin", test_support::MakeLauncherParts(), env.ProgramPath)) {
+    if (!test_support::WriteLauncherFile(home / "program.bin", test_support::MakeLauncherParts(), env.ProgramPath)) {
       return;
     }
     background_ = std::make_unique<gatehouse::TFrmGatehouseEx>(env.ProgramPath);
     main_ = std::make_unique<gatehouse::TFrmMain>(*background_, env);
   }
-  ~LauncherForms() {
-    main_.reset();
-    background_.reset();
-    std::error_code ec;
-    if (!home_.empty()) std::filesystem::remove_all(home_, ec);
-  }
   gatehouse::TFrmMain* Main() { return main_.get(); }
 
  private:
-  std::filesystem::path home_;
+  // Before the forms, so that it goes after them: main form, background,
+  // folder; also when the constructor throws half-way.
+  HomeFolder home_;
   std::unique_ptr<gatehouse::TFrmGatehouseEx> background_;
   std::unique_ptr<gatehouse::TFrmMain> main_;
 };
